The test of the balance carry runs a declined question, the first carry, later backups and a missing blank in one body, so a failure early on blurs everything after it. It also misses things: the last two repeat runs type identical text, so a stale cf1 would pass, and the second institution's backups are barely checked. Give each behaviour its own case. Pin which backup slot is taken for different sets of occupied slots, separately per institution. Also show that a sheet skipped because it was open, guarded or without a blank is handled by the next run once the obstacle is gone.

The test called EverySheetGoesToTheNextFreeBackup is really four tests in a row. It declines the question, accepts it and checks the first carry, runs the action three more times for the later slots, and then erases the blank and checks the messages. Each stage starts from whatever files the previous one left behind. If the first carry misbehaves, the later checks fail as well, and the output does not say which rule was broken.

The stage for later runs has a real hole. The loop goes over bf1, cf1 and cf1 and writes "typed " plus the slot name into the sheet each time. Its second and third passes therefore both type "typed cf1". After the second pass cf1 already holds "typed cf1", so the check after the third pass succeeds whether the run renewed cf1 or left it alone. The comment promises "cf1 again and again", but nothing proves the "again".

I number the runs instead. The first carry is run 1, and the loop types "run 2", "run 3" and "run 4". After the third pass cf1 has to hold "run 4", and a backup left stale would still read "run 3" and fail. At the end I compare the whole set of backups: af1 with "entered", bf1 with "run 2" and cf1 with "run 4". That keeps the two closing checks the present lines make on af1 and bf1, and adds cf1 to them.

A sequence of runs only ever meets the slots filling from the front. The rule in the test's name is the next free backup, which also says something about gaps: if someone removes af1 while bf1 and cf1 remain, af1 is the one to use. I cover this with a table of cases, because each case is just a set of occupied slots and the set expected afterwards. Driving the same states through repeated runs would need hand-made deletions between them and would bring back the chain I want to break.

Take the case where bf1 holds "b" and cf1 holds "c" while the sheet holds "typed". The expected result is af1 with "typed", bf1 still "b" and cf1 still "c". With all three occupied, af1 and bf1 keep "a" and "b", and cf1 changes from "c" to "typed". The present test never builds the first state, and for the second it cannot tell the old content of cf1 from the new.

The same table checks that institutions do not influence each other. The first folder gets the slots of the case, while the second one always starts without backups and with the sheet "typed there". Its only backup afterwards must be af1 with those bytes. If the slot were chosen once for the whole walk, the second folder would get bf1 in the case where only af1 is taken in the first. At present the only backup check on the second institution in this test is that af1 is absent after the first carry.

To write this compactly, the fixture needs a path helper for a stem in an institution's folder, a reader that returns the occupied slots with their bytes, and a setter that clears the three slots before writing the given ones. Returning only occupied slots matters: the comparison then also fails when a run writes an extra backup, which separate checks of single files would miss. The setter's clearing step lets the table's cases follow one another within one test without inheriting backups.

I also add one helper that clears the scripted UI, sets the answer and calls the action. Clearing first is safe for the places that do not clear today, because the messages they check are those of the run just made. The refusal loop already performs these same three steps by hand, so it behaves as before. The first-carry test still sees exactly its two info texts, and the declined question is no longer left over from an earlier stage.

The declined case becomes stricter in its own test. Today it looks at one sheet in the first folder and one in the second. I compare every file under the data root before and after, using the same Files() helper that the refusal test uses, and I expect exactly one question. The two older file checks stay beside the comparison, because they say plainly which files matter. For the successful carry I do not compare the whole tree, since I would then be asserting more about incidental files than these tests establish.

The missing-blank case needs care, because it now starts on its own. In the present chain it runs after four carries, when both folders have a sheet and probably all three backups. I rebuild that state explicitly, so the three messages and the order Школа then Сад are expected under the same conditions. The count becomes an ASSERT_EQ, since the next lines index into the vector. I also require that af1 and bf1 keep "a" and "b" in both folders, because a run that fails to create the sheet has no reason to touch the two older backups.

I do not assert what happens to the sheet itself, or to cf1, when the blank is missing. The present checks establish only the messages, and whether the program looks for the blank before or after putting the sheet aside would have to be checked in its code. What can be stated safely is the recovery: with the blank restored, the next run leaves "blank" as the sheet in both folders.

Recovery is also what the other two obstacle tests lack. In the open-sheet test the sheet of Сад stays and no af1 appears, but the test never shows that the record typed there survived, or that the sheet is carried once the other workplace closes it. I read the table back and expect "typing", then run again and expect af1 to hold exactly the bytes the sheet had, with "blank" in its place. I also check that Школа got its backup "entered" during the first run, because the walk is supposed to continue past the obstacle.

I read those bytes only after the scope holding the table has ended. Reading the file through a second handle of the same process while the table is open could disturb the file locks that mark it as open, depending on how the engine takes them. If that happened before the carry, the test would undermine the condition it tests. After the scope closes there is no such risk, and the comparison loses nothing.

The guarded institution gets the same treatment. The existing checks say that its sheet still reads "entered" and that af1 does not exist after the refusal, which is the state a first carry starts from. Once the guard is lifted, the next run should leave "blank" in the sheet and "entered" in af1. The new run comes after all the message checks, because the helper clears the recorded UI texts and the earlier messages must be inspected first. The same ordering holds in the open-sheet test.

@@ -33,6 +33,26 @@
   }
   std::string D(int k) const { return ctx_.MARV + "DBF/D" + std::to_string(k) + "/"; }
   std::string File(const std::string& path) const { return os::ReadFile(path).value_or("(none)"); }
+  // The period's table of that stem: "f1" the sheet, kSlots its backups in the order they fill.
+  std::string Sheet(int k, const std::string& stem) const { return D(k) + stem + "263.DBF"; }
+  static constexpr const char* kSlots[] = {"af1", "bf1", "cf1"};
+  using Slots = std::map<std::string, std::string>;  // a taken slot -> its bytes
+  Slots Backups(int k) const {
+    Slots taken;
+    for (const char* slot : kSlots)
+      if (os::FileExists(Sheet(k, slot))) taken[slot] = File(Sheet(k, slot));
+    return taken;
+  }
+  void SetBackups(int k, const Slots& taken) const {
+    for (const char* slot : kSlots) os::EraseFile(Sheet(k, slot));
+    for (const auto& [slot, bytes] : taken) os::WriteFileSafe(Sheet(k, slot), bytes);
+  }
+  // One run with its question answered; what the UI was told before it is forgotten.
+  void Osttat(bool answer) {
+    ui_.clear();
+    ui_.confirmAnswers = {answer};
+    CallAction("osttat");
+  }
   // Every file under the data root with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> all;
@@ -62,9 +82,7 @@
     vars_.Set("NOVI", Value(c.novi));
     if (c.damagedList) os::WriteFileSafe(ctx_.MARV + "SCHOOL26.dbf", std::string(40, '\x03'));
     const auto before = Files();
-    ui_.clear();
-    ui_.confirmAnswers = {true};
-    CallAction("osttat");
+    Osttat(true);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(ui_.texts("confirm").size(), c.asked ? 1u : 0u);
     EXPECT_TRUE(ui_.texts("info").empty());
@@ -78,16 +96,19 @@
   }
 }
 
-TEST_F(OsttatTest, EverySheetGoesToTheNextFreeBackup) {
-  ui_.confirmAnswers = {false};
-  CallAction("osttat");
+TEST_F(OsttatTest, ADeclinedQuestionWritesNothing) {
+  const auto before = Files();
+  Osttat(false);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ui_.texts("confirm").size(), 1u);
   EXPECT_EQ(File(D(1) + "f1263.DBF"), "entered");
   EXPECT_FALSE(os::FileExists(D(2) + "f1263.DBF"));
   EXPECT_TRUE(ui_.texts("info").empty());
   EXPECT_TRUE(ui_.texts("message").empty());
-
-  ui_.confirmAnswers = {true};
-  CallAction("osttat");
+}
+
+TEST_F(OsttatTest, EverySheetIsPutAsideAndReplacedByTheBlank) {
+  Osttat(true);
   EXPECT_EQ(ui_.texts("confirm").back(), "Переносить остатки по балансу на начало года?");
   EXPECT_EQ(ui_.texts("info"), (std::vector<std::string>{"ПЕРЕНОШУ ОСТАТКИ:\r\rШкола", "ПЕРЕНОШУ ОСТАТКИ:\r\rСад"}));
   EXPECT_EQ(File(D(1) + "af1263.DBF"), "entered");
@@ -96,23 +117,72 @@
   EXPECT_FALSE(os::FileExists(D(2) + "af1263.DBF"));  // nothing to keep there
   EXPECT_EQ(ctx_.MARDB, "/chosen/");
   EXPECT_EQ(ctx_.IZZ, "Отчет");
-  // Later runs: bf1, then cf1 again and again.
+}
+
+// Later runs: bf1, then cf1 again and again, each run's sheet told from the one before.
+TEST_F(OsttatTest, EverySheetGoesToTheNextFreeBackup) {
+  Osttat(true);
+  int run = 1;
   for (const char* slot : {"bf1", "cf1", "cf1"}) {
-    os::WriteFileSafe(D(1) + "f1263.DBF", std::string("typed ") + slot);
-    ui_.confirmAnswers = {true};
-    CallAction("osttat");
-    EXPECT_EQ(File(D(1) + slot + "263.DBF"), std::string("typed ") + slot);
-  }
-  EXPECT_EQ(File(D(1) + "af1263.DBF"), "entered");
-  EXPECT_EQ(File(D(1) + "bf1263.DBF"), "typed bf1");
-  // Without the period's blank an institution is told about and the walk goes on.
+    const std::string typed = "run " + std::to_string(++run);
+    os::WriteFileSafe(Sheet(1, "f1"), typed);
+    Osttat(true);
+    EXPECT_EQ(File(Sheet(1, slot)), typed);
+  }
+  const Slots kept = {{"af1", "entered"}, {"bf1", "run 2"}, {"cf1", "run 4"}};
+  EXPECT_EQ(Backups(1), kept);
+}
+
+// The slot is the first free one of the institution's own folder, a gap included; with none
+// free the last one is renewed.
+TEST_F(OsttatTest, TheSlotIsChosenByWhatTheFolderHolds) {
+  const struct {
+    const char* name;
+    Slots had;
+    Slots has;
+  } cases[] = {
+      {"every slot free", {}, {{"af1", "typed"}}},
+      {"af1 taken", {{"af1", "a"}}, {{"af1", "a"}, {"bf1", "typed"}}},
+      {"af1 and bf1 taken", {{"af1", "a"}, {"bf1", "b"}}, {{"af1", "a"}, {"bf1", "b"}, {"cf1", "typed"}}},
+      {"every slot taken",
+       {{"af1", "a"}, {"bf1", "b"}, {"cf1", "c"}},
+       {{"af1", "a"}, {"bf1", "b"}, {"cf1", "typed"}}},
+      {"af1 free again", {{"bf1", "b"}, {"cf1", "c"}}, {{"af1", "typed"}, {"bf1", "b"}, {"cf1", "c"}}},
+      {"bf1 free again", {{"af1", "a"}, {"cf1", "c"}}, {{"af1", "a"}, {"bf1", "typed"}, {"cf1", "c"}}},
+  };
+  const Slots other = {{"af1", "typed there"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBackups(1, c.had);
+    SetBackups(2, {});
+    os::WriteFileSafe(Sheet(1, "f1"), "typed");
+    os::WriteFileSafe(Sheet(2, "f1"), "typed there");
+    Osttat(true);
+    EXPECT_EQ(Backups(1), c.has);
+    EXPECT_EQ(Backups(2), other);
+    for (int k : {1, 2}) EXPECT_EQ(File(Sheet(k, "f1")), "blank");
+  }
+}
+
+// Without the period's blank an institution is told about and the walk goes on; the older
+// backups stay, and with the blank back the next run makes the sheets.
+TEST_F(OsttatTest, WithoutTheBlankEveryInstitutionIsToldAbout) {
+  for (int k : {1, 2}) {
+    SetBackups(k, {{"af1", "a"}, {"bf1", "b"}, {"cf1", "c"}});
+    os::WriteFileSafe(Sheet(k, "f1"), "typed");
+  }
   os::EraseFile(ctx_.MARV + "WED/20263/f1.dbf");
-  ui_.clear();
-  ui_.confirmAnswers = {true};
-  CallAction("osttat");
-  EXPECT_EQ(ui_.texts("message").size(), 3u);
+  Osttat(true);
+  ASSERT_EQ(ui_.texts("message").size(), 3u);
   EXPECT_NE(ui_.texts("message")[0].find("Школа: баланс f1263.DBF не создан"), std::string::npos);
   EXPECT_NE(ui_.texts("message")[1].find("Сад: баланс f1263.DBF не создан"), std::string::npos);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(File(Sheet(k, "af1")), "a");
+    EXPECT_EQ(File(Sheet(k, "bf1")), "b");
+  }
+  os::WriteFileSafe(ctx_.MARV + "WED/20263/f1.dbf", "blank");
+  Osttat(true);
+  for (int k : {1, 2}) EXPECT_EQ(File(Sheet(k, "f1")), "blank");
 }
 
 TEST_F(OsttatTest, SheetOpenElsewhereOrMissingFolderIsToldAndKept) {
@@ -122,8 +192,7 @@
   {
     ScopedTable open(D(2) + "f1263.DBF");  // another workplace types into it
     ASSERT_TRUE(open);
-    ui_.confirmAnswers = {true};
-    CallAction("osttat");
+    Osttat(true);
   }
   const auto& m = ui_.texts("message");
   ASSERT_EQ(m.size(), 3u);
@@ -135,6 +204,13 @@
   EXPECT_FALSE(os::FileExists(D(2) + "af1263.DBF"));
   EXPECT_EQ(File(D(1) + "f1263.DBF"), "blank");
   EXPECT_FALSE(os::FolderExists(D(3)));
+  EXPECT_EQ(File(Sheet(1, "af1")), "entered");
+  EXPECT_EQ(ReadDbf(Sheet(2, "f1")).at(0).at(0).str(), "typing");
+  // Closed there, the sheet goes the usual way on the next run.
+  const std::string typed = File(Sheet(2, "f1"));
+  Osttat(true);
+  EXPECT_EQ(File(Sheet(2, "af1")), typed);
+  EXPECT_EQ(File(Sheet(2, "f1")), "blank");
 }
 
 // An institution whose forms a cut-off run has not settled keeps its sheet: erasing it and
@@ -144,8 +220,7 @@
   table::SetWriteGuard([guarded](const std::string& path) {
     return path.rfind(guarded, 0) == 0 ? std::string("Операция «Прием отчетов» была прервана") : std::string();
   });
-  ui_.confirmAnswers = {true};
-  CallAction("osttat");
+  Osttat(true);
   table::SetWriteGuard({});
   EXPECT_EQ(File(D(1) + "f1263.DBF"), "entered");
   EXPECT_FALSE(os::FileExists(D(1) + "af1263.DBF"));
@@ -154,6 +229,10 @@
   ASSERT_GE(m.size(), 1u);
   EXPECT_NE(m[0].find("Школа: баланс f1263.DBF не создан.\r\rОперация «Прием отчетов» была прервана"), std::string::npos)
       << m[0];
+  // The guard lifted, the next run takes the sheet as any other.
+  Osttat(true);
+  EXPECT_EQ(File(Sheet(1, "af1")), "entered");
+  EXPECT_EQ(File(Sheet(1, "f1")), "blank");
 }
 
 }  // namespace
